The menu pack crash tests can pass on results they should reject. Every saved command carries the same data and help text, and only the number and key are compared, so mixed-up strings go unseen. The timed test keeps working on whatever the previous recovery left, which is soon an already packed pair. The undo test claims the old pair survives but never compares the files. Make these checks real, check that the index still lists exactly the three menus, and cover a recovery that must finish a pack and a fresh pack after an undone one.

The tests here rest on one idea: a pack is killed, the recovery runs, and each menu must load with its own commands. That only means something if a wrong pairing of index and data would be noticed. Looking at what is saved and what is compared, I find several places where a wrong result passes.

The first is the content of the commands. `add` gives every command the data "some data text", the access string "s10" and the help "a help line for the listing". Only the number and the key differ from one command to the next. `expect_whole` then compares `c->command` and `c->key` and ignores the other three strings.

Take the command zeta100. If a pack damaged its data or returned the data of zeta101, the present checks still pass, because the number is 100 and the key is "zeta100". Even a comparison of the data would not help as things stand, because both commands hold the same text. So the saved text has to change along with the check.

I derive the data and help text from the key. The command zeta100 then saves "some data text of zeta100" and "a help line for zeta100", and the command after it saves texts ending in zeta101. `expect_whole` builds the same strings through the same two small functions, so the saved and expected texts cannot drift apart. I keep the old opening words of the data text so that it remains ordinary text that does not start with a number. The access string stays "s10" for all commands: it can still be compared for loss or damage, and I see no need to invent varied access rules here.

`MENUCMD` keeps a null pointer for a string whose length is 0. Building a `std::string` from a null pointer is undefined behaviour rather than a failed comparison, so I use `EXPECT_STREQ` for the three new comparisons. It reports a null pointer as a mismatch, and the key goes into the message so that a failure names the command.

The second weakness is in the timed test. Its comment says that each round starts from the files the last recovery left. `pack_menus` drops the runs no entry points at and sorts the index by name, so once a pack or two have completed, a further pack should write the same pair again. From then on, an old index beside new data is a perfectly good pair, and a recovery that mixed them would pass. With 206 kills, probably only the early ones test what the test is for.

The remedy is to start every round from the pair with garbage. I could call `add_menus_with_garbage` in each round, but it saves six lists each time and would have to clear the data file first. Keeping the bytes of both files once and writing them back is simpler and gives each round an identical start. The round before has already checked that neither menus.dtn nor menus.idn is left, and the loop stops on failure, so there are no stray files to clear.

Writing the files back has one trap. The program keeps a copy of the menu files in memory while the inode, size and modification time stay the same, and a rewrite within one clock tick could go unnoticed. `forget_menu_files` is declared for exactly that situation, so the restore calls it after both writes. `read_file` also returns an empty string for a file that cannot be opened, so `add_menus_with_garbage` asserts that both saved strings hold something. Otherwise a misread would quietly turn the restore into writing empty files.

The third weakness is in `AnUndoCutShortStillLeavesTheOldPair`. Its name promises the old pair, yet it ends by checking that the temporary files are gone and that the menus load. A recovery that had finished the pack instead of undoing it would pass just as well. Comparing menus.idx and menus.dta with the saved bytes settles it. I compare inside `EXPECT_TRUE` with a short message because `EXPECT_EQ` would print two long binary strings on failure. I also check the state at the kill, which the name of the fault point describes: menus.dtn still there and menus.idn gone.

The opposite path, where the data file has been renamed and the index has not, is currently reached only if the clock happens to hit it. I do not know of a named fault point between the renames, and guessing a name would give a child that exits normally and a failing test. But the state can be built exactly. I stop the pack at "menu pack: new files written", where both new files exist, and rename menus.dtn over menus.dta by hand. That leaves menus.idn alone, which is what a crash between the two renames leaves, and the recovery then has to finish the pack.

For a finished pack I need a check that tells it apart from an undone one. The menus are added in the order zeta, alpha, mid, so the old index has that order, while a packed index is sorted and must read alpha, mid, zeta. The data file must also be smaller than before, since the first round's runs are gone. I ask only for smaller, not for an exact half, because the exact size is a matter of the file layout and not of crash safety. An emptied data file would satisfy the size check alone, so the menus are loaded as well.

A further case worth pinning down is life after an undo. If the recovery left something behind that blocked the next pack, the garbage would stay for good and the menus would still load, so the present checks would not see it. The new test undoes a cut pack, confirms the old pair, and then expects `pack_menus` to return 0, leave no temporary files and produce the packed result.

`expect_all_whole` loads three menus by name, so a duplicated or stray index entry would escape it. Reading the index and requiring three names closes that gap for all the tests at once. The same helper that lists the names serves the order check. It returns an empty list with a recorded failure if the index cannot be read, so it does not walk an array that was never filled.

The comments have to follow: the class comment speaks of two tests, the one on `expect_whole` says only the key carries the menu's name, and the one on the timed loop describes the old starting point. The delays and their number stay as they are. Each round costs two small file writes more, which should hardly matter beside the fork and the wait.

@@ -18,18 +18,25 @@
 
 // A child process packs the menu files and is killed, and the parent then runs the recovery and
 // reloads each menu to compare it with what was saved. One test kills by the clock at many delays,
-// the other stops at named points to reach a recovery that was itself cut short. Both start from
-// files holding dead data, so an old index paired with new data, or the reverse, shows up as wrong
-// commands.
+// the others stop at named points, so that they know whether the recovery has to undo the pack or
+// to finish it. All start from files holding dead data, so an old index paired with new data, or
+// the reverse, shows up as wrong commands.
 class PackCrashTest : public MenuDirTest {
 protected:
+    // The pair that add_menus_with_garbage left, byte for byte.
+    std::string old_index;
+    std::string old_data;
+
+    static std::string data_text(const std::string& key) { return "some data text of " + key; }
+    static std::string help_text(const std::string& key) { return "a help line for " + key; }
+
     void add(const char* name, int first, int count)
     {
         MENUCMD* list = nullptr;
         for (int i = 0; i < count; ++i) {
             std::string key = std::string(name) + std::to_string(first + i);
-            append_menu_command(&list, static_cast<uint16_t>(first + i), key.c_str(), "some data text", "s10",
-                                "a help line for the listing");
+            append_menu_command(&list, static_cast<uint16_t>(first + i), key.c_str(), data_text(key).c_str(), "s10",
+                                help_text(key).c_str());
         }
         MENUIDX e{};
         set_text_field(e.name, name);
@@ -57,6 +64,48 @@
             add("alpha", 600, 30);
             add("mid", 500, 50);
         }
+        old_index = read_file("menus.idx");
+        old_data = read_file("menus.dta");
+        ASSERT_FALSE(old_index.empty() || old_data.empty());
+    }
+
+    // Puts the pair with the garbage back after packs have replaced it.
+    void restore_garbage()
+    {
+        write_file("menus.idx", old_index);
+        write_file("menus.dta", old_data);
+        // The rewrite can fall within one clock tick of the last change, so the copy in memory
+        // has to go.
+        forget_menu_files();
+    }
+
+    // The names in index order; none when the index cannot be read.
+    std::vector<std::string> index_names()
+    {
+        std::vector<std::string> names;
+        MENUIDX* all = nullptr;
+        long n = 0;
+        if (read_menu_index(&all, &n) != MENU_OK) {
+            ADD_FAILURE() << "menus.idx: " << menu_file_error();
+            return names;
+        }
+        for (long i = 0; i < n; ++i) names.push_back(all[i].name);
+        std::free(all);
+        return names;
+    }
+
+    // An undone pack leaves both files as they were.
+    void expect_old_pair()
+    {
+        EXPECT_TRUE(read_file("menus.idx") == old_index) << "menus.idx changed";
+        EXPECT_TRUE(read_file("menus.dta") == old_data) << "menus.dta changed";
+    }
+
+    // A finished pack leaves the index sorted by name and the data without the garbage.
+    void expect_packed()
+    {
+        EXPECT_EQ(index_names(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+        EXPECT_LT(read_file("menus.dta").size(), old_data.size());
     }
 
     void expect_all_whole()
@@ -64,10 +113,13 @@
         expect_whole("zeta", 100, 40);
         expect_whole("alpha", 600, 30);
         expect_whole("mid", 500, 50);
+        // Loading by name does not show an entry too many.
+        EXPECT_EQ(index_names().size(), 3u);
     }
 
     // The number ranges do not overlap (zeta 100 to 139, mid 500 to 549, alpha 600 to 629) and
-    // each key carries the menu's name, so a command read from another menu's run fails here.
+    // each key, data text and help line carries the menu's name and the command's number, so a
+    // command or a text that belongs to another one fails here.
     void expect_whole(const char* name, int first, int count)
     {
         MENUCMD* list = nullptr;
@@ -76,7 +128,11 @@
         int i = 0;
         for (MENUCMD* c = list; c; c = c->next, ++i) {
             EXPECT_EQ(c->command, first + i) << name;
-            EXPECT_EQ(std::string(c->key), std::string(name) + std::to_string(first + i));
+            const std::string key = std::string(name) + std::to_string(first + i);
+            EXPECT_EQ(std::string(c->key), key);
+            EXPECT_STREQ(c->data, data_text(key).c_str()) << key;
+            EXPECT_STREQ(c->access, "s10") << key;
+            EXPECT_STREQ(c->help, help_text(key).c_str()) << key;
         }
         EXPECT_EQ(i, count) << name;
         free_menu_commands(list);
@@ -88,8 +144,10 @@
     add_menus_with_garbage();
     int cut_before_rename = 0, cut_between_renames = 0;
     // The delays run from 50 to 19935 microseconds in steps of 97, which makes 206 kills. Each
-    // round starts from the files the last recovery left.
+    // round starts from the pair with the garbage: packing a packed pair writes the same files
+    // again, and an index left beside the other pair's data would then go unseen.
     for (int kill_after_us = 50; kill_after_us < 20000; kill_after_us += 97) {
+        restore_garbage();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -126,10 +184,38 @@
     ASSERT_TRUE(exists("menus.dtn") && exists("menus.idn"));
     // The next node's recovery dies half-way through dropping the new pair.
     ASSERT_TRUE(killed_at("menu pack undone: new index dropped, new data not yet", [] { recover_menu_pack(); }));
+    ASSERT_TRUE(exists("menus.dtn") && !exists("menus.idn"));
     recover_menu_pack();
     EXPECT_FALSE(exists("menus.dtn"));
     EXPECT_FALSE(exists("menus.idn"));
+    expect_old_pair();
     expect_all_whole();
 }
 
+TEST_F(PackCrashTest, ACutAfterTheDataRenameIsFinished)
+{
+    add_menus_with_garbage();
+    ASSERT_TRUE(killed_at("menu pack: new files written", [] { pack_menus(); }));
+    // Renaming the data by hand leaves what a crash between the two renames leaves.
+    ASSERT_EQ(std::rename(host("menus.dtn").c_str(), host("menus.dta").c_str()), 0);
+    ASSERT_TRUE(exists("menus.idn"));
+    recover_menu_pack();
+    EXPECT_FALSE(exists("menus.idn"));
+    expect_packed();
+    expect_all_whole();
+}
+
+TEST_F(PackCrashTest, APackAfterAnUndoDropsTheGarbage)
+{
+    add_menus_with_garbage();
+    ASSERT_TRUE(killed_at("menu pack: new files written", [] { pack_menus(); }));
+    recover_menu_pack();
+    expect_old_pair();
+    ASSERT_EQ(pack_menus(), 0) << menu_file_error();
+    EXPECT_FALSE(exists("menus.dtn"));
+    EXPECT_FALSE(exists("menus.idn"));
+    expect_packed();
+    expect_all_whole();
+}
+
 }  // namespace
